The engine offers SQLite's JSON functions to views, CHECKs and triggers, but only seven of them: json, json_valid, json_extract, json_type, json_quote, json_array and json_object. A view that calls json_set or json_array_length, or a trigger that uses the -> operator, is still refused as an unsafe use. Please make json_set, json_insert, json_replace, json_remove, json_patch, json_array_length and the operators -> and ->> usable there too, with SQLite's own answers and argument counts. JSON passed to them must stay JSON. The seven functions that already work must behave as they do today.

The engine runs with an untrusted schema, so a view, a CHECK or a trigger may only call functions that are marked innocuous. The header comment says that SQLite 3.40 does not mark its JSON functions this way. `RegisterJsonFunctions` gets around that by registering the same names again with `SQLITE_INNOCUOUS`. The list it walks holds seven names, so any JSON function outside that list still resolves to SQLite's unmarked built-in.

The missing ones matter in ordinary schemas. A trigger that maintains a document needs json_set or json_remove, a CHECK on the size of an array needs json_array_length, and a view that picks out a member is often written with `->` or `->>`. Today a view selecting `json_set(doc, '$.n', 1)` fails with "unsafe use of json_set()", the same kind of message that the header comment quotes for json_valid. The operators have the same problem, because SQLite resolves `a -> b` as a call to a function named `->` with two arguments.

For json_set, json_insert, json_replace, json_remove, json_patch and json_array_length, the existing design carries over as it is. The call becomes a SELECT on the private connection, and the built-in function there computes the answer. I prefer this to writing any JSON manipulation here, because paths, malformed input and error texts then remain SQLite's own. Turning on trusted schema for the whole connection would also lift the refusal, but it would lift it for every unmarked function, which is far more than these names need.

The operators do not fit the present code. `Call` builds its text as the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. For `->` that would give `SELECT ->(?1, ?2)`, which is a syntax error, so adding the two names to the list would only replace one failure with another. The text has to read `SELECT ?1 -> ?2` instead. Quoting the name as an identifier and keeping the call form might also parse, but the infix form is the documented syntax, and I would rather depend on that.

That means a registration needs more than a name: it also has to say whether the function is written between its arguments. I describe each one with a small `JsonSpec` holding the name, the argument count and an `infix` flag that defaults to false. `JsonFunction` then points at its spec instead of holding a bare name. The specs live in a constant array at namespace scope, so the pointer stays valid for as long as any connection holds the function.

I also move the building of the text out of `Call` into `CallSql`. With two forms to write, it is a job of its own, and `Call` is left with opening the private connection, finding the statement and running it. The separator is a comma for a function and the operator surrounded by spaces for an infix spec, and the parentheses are written only for a function. The loop over the arguments is the same for both forms, so the treatment of JSON arguments is written once.

That treatment matters more for the new names than for most of the old ones. An argument with the 'J' subtype is wrapped in `json()`, so that it stays JSON and does not become a string. In `json_set(doc, '$.list', json_array(1, 2))` the third argument carries the subtype, and the text becomes `SELECT json_set(?1, ?2, json(?3))`, which stores an array under `list`. A chain such as `doc -> 'a' -> 'b'` takes the same route: if `doc` is plain text, the first step is `SELECT ?1 -> ?2`, and the second, whose left side is now JSON, is `SELECT json(?1) -> ?2`.

Argument counts need some care. The seven existing names are registered with -1, so SQLite accepts any number of arguments for them, and a wrong number probably surfaces only when the private connection prepares the text. I keep -1 for them, because fixing their counts would change when that error appears. For the new names I follow the built-ins: json_patch takes 2, json_array_length takes 1 or 2 and therefore gets two entries, and the operators take 2. The remaining four accept any number, as SQLite's do. A one-argument json_patch is thus still rejected while the caller's statement is being prepared.

For the existing names the generated text is identical. `json_extract(doc, '$.a')` with a plain text document gives `SELECT json_extract(?1, ?2)` before and after, so the statement kept under that key in `host.statements` is the same one. An operator's text cannot collide with a function's, since the name is part of the key in both forms. The flags, the shared `host` and the `Destroy` callback are also the same for every registration.

The header comment needs to change as well, since it speaks only of functions and would leave a reader wondering why `->` appears among the names. The aggregates json_group_array and json_group_object are outside this work: they would need step and final callbacks, whereas `Call` answers one scalar call at a time.

Tests should create a view, a CHECK and a trigger on an untrusted-schema connection and use the new names in them. They should pin that a nested `json_array` stays an array through json_set, that a chained `->` reaches an inner member, that `->>` gives the SQL value where `->` gives JSON, and that json_array_length works with and without a path. A json_patch call with one argument should fail at prepare. One check that still has to be made is whether the SQL front end passes `->` and `->>` through unbroken, because its tokenizer may split them into single characters.

@@ -3,8 +3,10 @@
 ** untrusted schema, where a view, a CHECK or a trigger may call only
 ** functions marked innocuous, and SQLite 3.40 does not mark its JSON
 ** functions so: Oracle's IS JSON checks and views over JSON_TABLE would
-** fail with "unsafe use of json_valid()". The same names are registered
-** here, marked innocuous (they have no side effects), and answered by the
+** fail with "unsafe use of json_valid()". The scalar functions, and the
+** operators -> and ->>, which SQLite resolves as functions of those names,
+** are registered here under the same names, marked innocuous (they have no
+** side effects), and answered by the
 ** built-in functions of a private in-memory connection, opened on first
 ** use. An argument that is JSON (SQLite's 'J' subtype) is handed on
 ** through json(), so it stays JSON rather than becoming a string.
@@ -21,6 +23,13 @@
 
 constexpr unsigned kJsonSubtype = 'J';
 
+// One registration: a function, or an operator SQLite treats as one.
+struct JsonSpec {
+  const char *name;
+  int argCount;        // -1 for any number
+  bool infix = false;  // an operator, written between its two arguments
+};
+
 struct StmtFree {
   void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
@@ -36,9 +45,32 @@
 };
 
 struct JsonFunction {
-  const char *name;
+  const JsonSpec *spec;
   std::shared_ptr<JsonHost> host;
 };
+
+// The private connection's query for a call: the arguments as numbered
+// parameters, those that are JSON through json(), in a function's
+// parentheses or on either side of an operator.
+std::string CallSql(const JsonSpec &spec, int argc, sqlite3_value **argv) {
+  std::string separator = ", ";
+  std::string sql = "SELECT ";
+  if (spec.infix) {
+    separator = std::string(" ") + spec.name + ' ';
+  } else {
+    sql += spec.name;
+    sql += '(';
+  }
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) sql += separator;
+    const bool json = sqlite3_value_subtype(argv[i]) == kJsonSubtype;
+    sql += json ? "json(?" : "?";
+    sql += std::to_string(i + 1);
+    if (json) sql += ')';
+  }
+  if (!spec.infix) sql += ')';
+  return sql;
+}
 
 void Call(sqlite3_context *context, int argc, sqlite3_value **argv) {
   auto *f = static_cast<JsonFunction *>(sqlite3_user_data(context));
@@ -50,17 +82,7 @@
     host.db = nullptr;
     return sqlite3_result_error_nomem(context);
   }
-  std::string sql = "SELECT ";
-  sql += f->name;
-  sql += '(';
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0) sql += ", ";
-    const bool json = sqlite3_value_subtype(argv[i]) == kJsonSubtype;
-    sql += json ? "json(?" : "?";
-    sql += std::to_string(i + 1);
-    if (json) sql += ')';
-  }
-  sql += ')';
+  const std::string sql = CallSql(*f->spec, argc, argv);
   auto &slot = host.statements[sql];
   if (slot == nullptr) {
     sqlite3_stmt *s = nullptr;
@@ -84,16 +106,25 @@
 
 void Destroy(void *p) { delete static_cast<JsonFunction *>(p); }
 
+// What is registered; JsonFunction points into this table.
+constexpr JsonSpec kJsonSpecs[] = {
+    {"json", -1}, {"json_valid", -1}, {"json_extract", -1}, {"json_type", -1},
+    {"json_quote", -1}, {"json_array", -1}, {"json_object", -1},
+    // These take the argument counts of SQLite's own.
+    {"json_set", -1}, {"json_insert", -1}, {"json_replace", -1}, {"json_remove", -1},
+    {"json_patch", 2}, {"json_array_length", 1}, {"json_array_length", 2},
+    {"->", 2, true}, {"->>", 2, true},
+};
+
 }  // namespace
 
 int RegisterJsonFunctions(sqlite3 *db, const SessionSettings *) {
   auto host = std::make_shared<JsonHost>();
   const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
-  for (const char *name :
-       {"json", "json_valid", "json_extract", "json_type", "json_quote", "json_array", "json_object"}) {
-    auto *f = new JsonFunction{name, host};
-    const int rc = sqlite3_create_function_v2(db, name, -1, flags, f, Call, nullptr, nullptr,
-                                              Destroy);
+  for (const JsonSpec &spec : kJsonSpecs) {
+    auto *f = new JsonFunction{&spec, host};
+    const int rc = sqlite3_create_function_v2(db, spec.name, spec.argCount, flags, f, Call, nullptr,
+                                              nullptr, Destroy);
     if (rc != SQLITE_OK) return rc;  // SQLite has called Destroy
   }
   return SQLITE_OK;
